The end-to-end label test makes one run of the embedded sample, and that run always asks for the series file too. Nothing shows that a run writing just the drawings carries the same labels. The value labels have a second gap: each text is compared only with the price its own label stands at, so a ladder whose levels are upside down or all at one price would still pass. Please cover both cases: labels identical with and without the series file, and prices that rise from each level to the next. The existing checks must keep their strength.

The present test does everything in one body. It runs the program with `--value-format 2`, `--drawings` and `--series`, parses the drawings document, sorts the text drawings into the maps `names`, `values`, `eighths` and `dates`, and then asserts on them. That is fine for a single run, but no second case can use the sorting without copying it. This is probably why the test has stayed at one combination of options.

The first gap is about options. The test needs the series file as its source of bar dates, so its only run always passes `--series`. Suppose the program filled in the date labels only while it was preparing the series output. The test would see correct labels and pass, while somebody who asks just for drawings would get a chart with empty date labels. A comparison between a run with the option and a run without it catches that.

The second gap is about prices. For a value label, the test formats `FirstPrice` with `" %.2f"` and expects the text to match. That proves the text and the position agree with each other, and nothing more. If all thirteen value labels stood at 100.0, each text would be " 100.00", each comparison would succeed, and the count of labels would still be right. A ladder running downwards from 104.0 would pass in the same way, because no line compares one label's price with another's.

With the new ordering check, the flat ladder fails at its first step, because 100.0 is not less than 100.0. The descending ladder fails there too, since the price at index -2 is above the price at index -1. A ladder that climbs, for example 98.0, 99.0, 100.0 and so on, passes. I compare the `FirstPrice` numbers and not the texts, because two different prices can round to the same two decimals and comparing strings would order them wrongly anyway.

I considered demanding equal spacing between the levels as well, since the names count in eighths. I leave that out: the program might round a level to a tradable price, and I would have to check that before setting a tolerance. A strict rise is what the numbering of the levels already implies, and it needs no tolerance. It does assume that value label ids run in the same direction as name label ids, which the parallel offsets of 10000 and 20000 strongly suggest.

To support more than one run, I turn the first part of the test into a helper, `RunAndReadLabels`, which takes the folder and any additional options. The sorting loop stays where it is, inside the helper, so the comparison of each value text with its price now happens in every run and is not weakened. The same goes for the exit code check and the check that the frame has 16 bars. The helper always passes `--value-format 2`, because the `" %.2f"` comparison depends on it.

The helper uses `ASSERT_EQ`, and GoogleTest only allows fatal assertions in functions returning void. So the result goes into a `FrameLabels` reference instead of being returned. A fatal failure in a helper ends only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to produce a row of misleading complaints about empty maps. Switching the assertions to `EXPECT_EQ` would permit a return value, but then the code would try to parse a document that a failed run may never have written.

`FrameLabels` holds the frame's first bar, the last bar, the four text maps and a new map of prices. In the original test I bind its members to the names the body already uses, so the expectations there read as before. The bar dates are now read in that test only, since it is the one that compares labels with the series file. Its options also keep their order, with `--series` after `--drawings`, so the command it runs is the same.

The comparison test uses two fresh folders, one per run, so neither run can pick up the other's drawings file. It compares the first bar, the last bar, all four text maps and the prices. Exact equality of the prices is appropriate here: both runs use the same embedded sample and the same program, and both numbers come through the same JSON format, so any difference would be a real one. I keep a separate expectation for each part, so a failure says whether the frame moved, the dates went missing or the prices changed.

The ordering test first asserts that there are 13 prices. That matters because `operator[]` on a map inserts 0.0 for a missing key, which would turn an absent label into a confusing complaint about order. After that, the loop compares each index from -1 to 10 with the one below it, which makes twelve comparisons and covers every adjacent pair. The message names the level, so a failure points directly at the step where the ladder stops climbing.

@@ -19,6 +19,14 @@
 using kovra::testing::FreshTestFolder;
 using kovra::testing::RunKovra;
 using nlohmann::json;
+
+// What one run draws for its current frame; the maps go by level or by eighth.
+struct FrameLabels {
+    int frameStart = 0;
+    int lastBar = 0;
+    std::map<int, std::string> names, values, eighths, dates;
+    std::map<int, double> prices;  // where each value label stands
+};
 
 // "2024-03-15 09:05:00" as the date labels write it: "3/15\n9:05".
 std::string DateLabel(const std::string& isoDateTime) {
@@ -45,19 +53,21 @@
     return dateTimes;
 }
 
-TEST(RunLabelsEndToEnd, TheSampleFrameCarriesItsPriceAndTimeLabels) {
-    const std::string folder = FreshTestFolder("labels-end-to-end");
-    const auto result = RunKovra(
-        {"run", "--quiet", "--value-format", "2", "--drawings", folder + "/d.json", "--series", folder + "/s.csv"});
+// Runs the sample with `options` added, its drawings going to `folder`, and
+// reads the labels of the frame. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunAndReadLabels(const std::string& folder, const std::vector<std::string>& options, FrameLabels& labels) {
+    std::vector<std::string> arguments = {"run", "--quiet", "--value-format", "2", "--drawings", folder + "/d.json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto result = RunKovra(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const json document = json::parse(std::ifstream(folder + "/d.json"));
-    const std::vector<std::string> dateTimes = BarDateTimes(folder + "/s.csv");
     const int frameStart = document["PersistentIntegers"]["1"];
     const int frameEnd = document["PersistentIntegers"]["2"];
     const int lastBar = document["LastBar"];
     ASSERT_EQ(frameEnd - frameStart, 16) << "the default frame of 16 bars";
 
     std::map<int, std::string> names, values, eighths, dates;
+    std::map<int, double> prices;
     for (const json& drawing : document["Drawings"]) {
         if (drawing["DrawingType"] != 6) continue;
         const int id = drawing["DrawingId"];
@@ -69,10 +79,21 @@
             std::snprintf(price, sizeof price, " %.2f", drawing["FirstPrice"].get<double>());
             EXPECT_EQ(text, price) << "value label " << id;
             values[id - 20000] = text;
+            prices[id - 20000] = drawing["FirstPrice"].get<double>();
         }
         if (id >= 25000 && id <= 25008) eighths[id - 25000] = text;
         if (id >= 26000 && id <= 26008) dates[id - 26000] = text;
     }
+
+    labels = {frameStart, lastBar, names, values, eighths, dates, prices};
+}
+
+TEST(RunLabelsEndToEnd, TheSampleFrameCarriesItsPriceAndTimeLabels) {
+    const std::string folder = FreshTestFolder("labels-end-to-end");
+    FrameLabels labels;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadLabels(folder, {"--series", folder + "/s.csv"}, labels));
+    auto& [frameStart, lastBar, names, values, eighths, dates, prices] = labels;
+    const std::vector<std::string> dateTimes = BarDateTimes(folder + "/s.csv");
 
     EXPECT_EQ(names.size() + values.size(), 26u);
     const std::map<int, std::string> expectedNames = {
@@ -92,4 +113,28 @@
     }
 }
 
+TEST(RunLabelsEndToEnd, TheValueLabelsStandHigherLevelByLevel) {
+    FrameLabels labels;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadLabels(FreshTestFolder("labels-rising"), {}, labels));
+    ASSERT_EQ(labels.prices.size(), 13u);
+    for (int i = -1; i <= 10; ++i) {
+        EXPECT_LT(labels.prices[i - 1], labels.prices[i]) << "level " << i;
+    }
+}
+
+// The series file is one more output: asking for it changes no label.
+TEST(RunLabelsEndToEnd, TheLabelsAreTheSameWithoutTheSeriesFile) {
+    const std::string folder = FreshTestFolder("labels-with-series");
+    FrameLabels with, without;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadLabels(folder, {"--series", folder + "/s.csv"}, with));
+    ASSERT_NO_FATAL_FAILURE(RunAndReadLabels(FreshTestFolder("labels-without-series"), {}, without));
+    EXPECT_EQ(without.frameStart, with.frameStart);
+    EXPECT_EQ(without.lastBar, with.lastBar);
+    EXPECT_EQ(without.names, with.names);
+    EXPECT_EQ(without.values, with.values);
+    EXPECT_EQ(without.prices, with.prices);
+    EXPECT_EQ(without.eighths, with.eighths);
+    EXPECT_EQ(without.dates, with.dates);
+}
+
 }  // namespace
